In the runner benchmark, the three run/ series (bdd, brief GoogleTest, default GoogleTest) each spell out the same item range, timing mode and unit. The closing ratio report likewise spells out its comparison against the two GoogleTest series twice: once per item count and once for the cost of one more item. The ratios mean something only if the series are sized alike and both report lines compare alike, so a change made in one copy and missed in another would mislead. State each of these once, keeping benchmark names, sizes and report layout as they are.

The three registrations for run/bdd, run/gtest-brief and run/gtest-default differ only in the function they register and the name they give it. Each one then repeats a RangeMultiplier of 10, a Range from 1000 to 100000, UseManualTime and milliseconds as the unit. That sameness is a requirement, because the report divides the time of one series by the time of another at the same item count. Nothing in the present code says so, and someone who widens the range for one series can easily forget the other two.

The report has the same weakness. The loop over item counts and the "one more item" line both print our cost, then the brief cost and ratio, then the default cost and ratio. The text from the first "%.3f us" to the end of the line is identical in the two format strings. Only the source of the numbers differs: perItem over a measured time in the loop, and slope in the other case. The series names are also written out again for every argument, so one wrong name among them would print a plausible but false ratio.

For the registrations I use the library's own Apply, which hands the benchmark to a callable that configures it. I write that callable as a constexpr generic lambda, manyItems, so I need not name the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer or std::function that Apply accepts. Being constexpr, it is also ready before the registrations run during static initialisation. A macro around BENCHMARK would remove the same repetition, but it would hide the names and be harder to read.

For the report I add a static member, printCosts, which takes a function from a series name to a cost in microseconds. It asks for the three costs, prints the common tail and ends the line. Each caller prints only its own beginning. Passing five numbers to a helper instead would leave the series names and the divisions duplicated at both call sites, and that is the part most easily got wrong. The slope lambda already has the required shape, so it can be passed as it stands.

The loop needs one small adjustment. It currently binds args and bdd from each map entry, and the new lambda has to use args. Capturing a structured binding is valid in C++20, but some compilers were late to support it, so I take args as an ordinary reference to the entry's key. The bdd value is no longer needed there: ours is find("run/bdd"), so looking up run/bdd with the same args should give the same time.

Take 1000 items with times of 0.002 s for bdd, 0.004 s for brief and 0.005 s for default. The present code prints "1000 items: per item 2.000 us; vs brief 4.000 us: 0.500; vs default 5.000 us: 0.400", with the count padded to seven columns. The new code prints the same line in two printf calls. For the slope, suppose bdd goes from 0.020 s at 10000 items to 0.200 s at 100000. That gives 0.180 / 90000 * 1e6, or 2.000 us, and this value reaches the shared tail unchanged.

One arithmetic detail does shift. The loop now divides two per-item costs, where it used to divide the two run times. Both sides are scaled by the same item count and the same 1e6, so the quotient can differ only by floating-point rounding, far below the three decimals printed except on an exact rounding boundary. If a filter leaves out a GoogleTest series, its time is probably looked up as 0.0, and a positive bdd time divided by it is infinite before and after. The slope line keeps its condition that both 10000 and 100000 were measured.

A check should confirm that listing the benchmarks still gives the same run/ names with the same item counts. It should also feed the reporter fixed times like those above and compare both report lines in full, since the split into two printf calls could lose a space or a newline.

@@ -143,24 +143,17 @@
   perItem(state, [](std::size_t items) { return gtestRun(items, false); });
 }
 
-BENCHMARK(bddRunPerItem)
-    ->Name("run/bdd")
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(gtestBriefPerItem)
-    ->Name("run/gtest-brief")
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(gtestDefaultPerItem)
-    ->Name("run/gtest-default")
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings of every run/ series; the ratios compare them size by size, so they must agree.
+constexpr auto manyItems = [](auto* series) {
+  series->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(bddRunPerItem)->Name("run/bdd")->Apply(manyItems);
+BENCHMARK(gtestBriefPerItem)->Name("run/gtest-brief")->Apply(manyItems);
+BENCHMARK(gtestDefaultPerItem)->Name("run/gtest-default")->Apply(manyItems);
 
 // Spawns `program` with its output sent to /dev/null and waits for it.
 void spawnAndWait(benchmark::State& state, const char* program) {
@@ -214,13 +207,11 @@
   void printRatios() const {
     std::printf("\nRatios (bdd / GoogleTest; below 1 means bdd is faster)\n");
     const auto& ours = find("run/bdd");
-    for (const auto& [args, bdd] : ours) {
+    for (const auto& entry : ours) {
+      const std::string& args = entry.first;
       const std::size_t items = std::stoul(args);
-      std::printf(
-          "  %7zu items: per item %.3f us; vs brief %.3f us: %.3f; vs default %.3f us: %.3f\n",
-          items, perItem(bdd, items), perItem(at("run/gtest-brief", args), items),
-          bdd / at("run/gtest-brief", args), perItem(at("run/gtest-default", args), items),
-          bdd / at("run/gtest-default", args));
+      std::printf("  %7zu items: per item ", items);
+      printCosts([&](const std::string& name) { return perItem(at(name, args), items); });
     }
     // The cost of one more item, with what every run costs once (settling options, reading
     // flags, first touches of a fresh process) taken out: the slope from 10^4 to 10^5 items.
@@ -228,10 +219,8 @@
       return (at(name, "100000") - at(name, "10000")) / 90000.0 * 1e6;
     };
     if (ours.count("100000") != 0 && ours.count("10000") != 0) {
-      std::printf("  one more item: %.3f us; vs brief %.3f us: %.3f; vs default %.3f us: %.3f\n",
-                  slope("run/bdd"), slope("run/gtest-brief"),
-                  slope("run/bdd") / slope("run/gtest-brief"), slope("run/gtest-default"),
-                  slope("run/bdd") / slope("run/gtest-default"));
+      std::printf("  one more item: ");
+      printCosts(slope);
     }
     if (seconds_.count("start/bdd") == 0)
       return;
@@ -245,6 +234,15 @@
   static double perItem(double seconds, std::size_t items) {
     return seconds / static_cast<double>(items) * 1e6;
   }
+  // Ends a report line with bdd's cost and its comparison to both GoogleTest series; `cost`
+  // gives the microseconds for a series' name.
+  static void printCosts(const std::function<double(const std::string&)>& cost) {
+    const double ours = cost("run/bdd");
+    const double brief = cost("run/gtest-brief");
+    const double standard = cost("run/gtest-default");
+    std::printf("%.3f us; vs brief %.3f us: %.3f; vs default %.3f us: %.3f\n", ours, brief,
+                ours / brief, standard, ours / standard);
+  }
   const std::map<std::string, double>& find(const std::string& name) const {
     static const std::map<std::string, double> none;
     const auto at = seconds_.find(name);
